The media player's button row only looks right near its default size. When the width does not divide evenly among the visible buttons, a strip at the right edge belongs to no button. On large buttons, the bars in the pause, next, previous and eject symbols stay a few pixels thin, and on very narrow buttons symbols spill over their neighbours. Next and previous also sit off centre and do not mirror each other. The buttons should fill the control's width, for clicks as well as drawing, and symbols should scale, stay centred and remain inside their button. Slight symbol changes at the default size are fine.

The row has two size-dependent parts: the rectangles that ButtonRects returns, and the symbol that Paint draws inside each rectangle. Both contain arithmetic that works at one size and degrades away from it. The comment in ButtonRects uses a width of 253 with nine buttons as its example, and there the division is exact. I want both parts to follow the control's size, because a control that can be resized should not depend on one lucky width.

In ButtonRects the present code computes one step, w, as (FWidth - 1) divided by the number of shown buttons, and every button starts at a multiple of w. Integer division drops the remainder, so those columns end up to the right of the last button. The header comment says that hit testing and painting share these rectangles, so the leftover strip is neither drawn as a button nor clickable.

Take a width of 260 with nine buttons. The present step is 259 / 9 = 28, the last button starts at 224 and is 29 wide, so it covers columns 224 to 252. Columns 253 to 259 belong to nothing, and ButtonAt for the point {255, 10} finds no rectangle. With the new lines the last button starts at 8 * 259 / 9 = 230 and ends at column 259, so the same point gives btEject.

I compute each button's left and right boundary as k * span / n and (k + 1) * span / n, instead of giving the whole remainder to the last button. The remainder can be as large as n - 1, so one button would become visibly wider than the rest. With separate boundaries the widths differ by at most one pixel: at 260 they are 29 or 30. Adjacent buttons still share one column, because each width is the distance between boundaries plus one.

The lower limit on the step has to survive. Today the max keeps w at 1 or more. I put the limit on span instead, so that span is never smaller than n, and then every boundary is at least one column after the previous one. For a control narrower than its button count, this gives exactly the rectangles of today: button k starts at k and is two columns wide. At 253 with nine buttons nothing moves either, since 252 divides evenly into steps of 28.

The existing test shows btStop and btEject only, and expects btStop at {10, 10} and btEject at Width() - 5. That still holds, because the last button reaches the right edge and the first one starts at 0. Callers do see two differences: a click in the former strip now lands on a visible button, and a click near an inner boundary can land on an earlier button than before. That is the intended result, since the strip looks like part of the row.

The symbols have a similar problem. The size s is a quarter of the shorter side, but several coordinates are fixed offsets. The next bar runs from cx + 1 to cx + 3, the previous bar from cx - 3 to cx - 1, the eject bar from cy + 2 to cy + 4, and the pause gap is always two columns. At s = 7 these proportions are acceptable. On a large button the triangles and the square grow while these parts do not.

A control 1000 wide and 120 high with nine buttons shows it. Each button is 112 wide, so s is 28 and cx is 56 in the first button's position. There the next symbol is a triangle from column 28 to 56 with a bar of two columns beside it. With the new lines, bar is 28 / 3 = 9, the triangle runs from 38 to 66 and the bar from 67 to 75, so the whole symbol is centred on the button and keeps its proportions.

Small buttons fail differently. The minimum of 3 for s applies however little room there is. At 37 wide with nine buttons each rectangle is 5 wide, cx is 2, and the stop square starts at column -1, which lies in the neighbour. I limit s to (side - 3) / 2, which gives 1 here, so the square covers columns 1 to 3. That limit also keeps the symbol off the outermost pixels of the rectangle, including the column shared with the next button. Once the shorter side is 9 or more, the limit no longer reduces s.

When the shorter side is below 5 the limit falls below 1, and DrawSymbol draws nothing. I prefer an empty face to a dot that could mean any operation. At s = 1 the symbols are only a few pixels and hard to tell apart, and the eject triangle collapses to a flat line above its bar. They stay inside the button, which is what matters at that size.

Next and previous deserve the same care at every size. Today the next triangle's tip is at cx and its bar starts in the following column, while the previous symbol leaves an empty column between bar and tip. The next symbol also leans left of cx and the previous one leans right. I place both from the same start, cx - (s + bar) / 2, with the bar directly beside the tip, so that they are mirror images and both centred.

There is also a mismatch of one pixel. The canvas declares that rectangles exclude their right and bottom edges, whereas a polygon probably includes its vertices, since the pen outlines it. Bars drawn to cy + s therefore stop one row above the triangles. A small box lambda takes inclusive edges and adds the one in a single place. The record ellipse gets the same extra pixel, because its bounding box probably follows the same rule. Eject now fills the same square as stop, with a gap as thick as its bar.

I move the symbol code into a file-local DrawSymbol instead of patching numbers inside Paint. The geometry depends only on the canvas, the button and its rectangle, while the colours are already set on the pen and brush just before it. This needs no new declaration in the header. I also include <algorithm> directly, since the size calculations rely on std::min and std::max. At the default size the step, back and play triangles keep their coordinates, and the other symbols change by a few pixels.

A test should pin the layout through ButtonAt, which is public. With a width of 260 and all nine buttons visible, {255, 10} should give btEject, and so should {259, 10}, while {0, 10} should give btPlay. Widths below nine are worth one case too, to confirm that the first column still belongs to btPlay. The symbols are harder to test without reading pixels, so I would check them by painting one very wide and one very narrow player and looking at the bars and the edges.

@@ -4,10 +4,13 @@
  * through DeviceError. DeviceError records the failure, sets the mode to not ready, optionally
  * fires OnNotify, and raises EMCIDeviceError. Mouse down records the pressed button and mouse up
  * on the same button runs ClickButton. ClickButton calls OnClick, then the operation, catching its
- * failure, then OnPostClick. ButtonRects splits the width among the visible buttons and is shared
- * by hit testing and painting.
+ * failure, then OnPostClick. ButtonRects splits the whole width among the visible buttons and is
+ * shared by hit testing and painting. DrawSymbol sizes and centres a button's symbol from the
+ * button's rectangle.
  */
 #include "platform/ui/stdctrls/MPlayer.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/stdctrls/ComCtrlsNative.h"
@@ -15,6 +18,68 @@
 
 using comctrls::TPublisher;
 namespace nat = comctrls_native;
+
+namespace {
+
+// Draws the symbol of a button centred in the button's rectangle, in the canvas's current pen and
+// brush colours. Every part scales with the rectangle and stays inside it.
+void DrawSymbol(TCanvas* c, TMPBtnType button, const TRect& r) {
+  // The symbol reaches s pixels from the centre: a quarter of the shorter side, with a minimum of
+  // 3, but never so far that it touches the outermost pixels of the button. For a 29 by 30 button,
+  // s = 7. A button too small for any symbol shows only its face.
+  Integer side = std::min(r.Width(), r.Height());
+  Integer s = std::min(std::max(3, side / 4), (side - 3) / 2);
+  if (s < 1) return;
+  Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  // The thickness of the thin bars, 2 when s = 7. It also sets the gaps of pause and eject.
+  Integer bar = std::max(1, s / 3);
+  // Rectangle excludes its right and bottom edges; box includes them, so that bars are as tall as
+  // the triangles beside them.
+  auto box = [&](Integer left, Integer top, Integer right, Integer bottom) {
+    c->Rectangle(left, top, right + 1, bottom + 1);
+  };
+  // The triangle is s wide and 2s tall, pointing right from x or pointing left from x + s.
+  auto tri = [&](Integer x, bool right) {
+    if (right)
+      c->Polygon({{x, cy - s}, {x + s, cy}, {x, cy + s}});
+    else
+      c->Polygon({{x + s, cy - s}, {x, cy}, {x + s, cy + s}});
+  };
+  // Next and previous are mirror images: a triangle whose tip touches a bar, centred together.
+  Integer skip = cx - (s + bar) / 2;
+  switch (button) {
+    case TMPBtnType::btPlay: tri(cx - s / 2, true); break;
+    case TMPBtnType::btPause:
+      box(cx - s, cy - s, cx - bar, cy + s);
+      box(cx + bar, cy - s, cx + s, cy + s);
+      break;
+    case TMPBtnType::btStop: box(cx - s, cy - s, cx + s, cy + s); break;
+    case TMPBtnType::btNext:
+      tri(skip, true);
+      box(skip + s + 1, cy - s, skip + s + bar, cy + s);
+      break;
+    case TMPBtnType::btPrev:
+      box(skip, cy - s, skip + bar - 1, cy + s);
+      tri(skip + bar, false);
+      break;
+    case TMPBtnType::btStep:
+      tri(cx - s, true);
+      tri(cx, true);
+      break;
+    case TMPBtnType::btBack:
+      tri(cx - s, false);
+      tri(cx, false);
+      break;
+    case TMPBtnType::btRecord: c->Ellipse(cx - s, cy - s, cx + s + 1, cy + s + 1); break;
+    case TMPBtnType::btEject:
+      // The arrow and the bar below it fill the same square as the stop symbol.
+      c->Polygon({{cx - s, cy + s - 2 * bar}, {cx, cy - s}, {cx + s, cy + s - 2 * bar}});
+      box(cx - s, cy + s - bar + 1, cx + s, cy + s);
+      break;
+  }
+}
+
+}  // namespace
 
 DEFINE_TYPEINFO(TypeInfo_TMPBtnType,
                 MakeEnumType("TMPBtnType", {"btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"}))
@@ -151,12 +216,16 @@
     if (FVisibleButtons.Contains(static_cast<TMPBtnType>(i))) shown.push_back(static_cast<TMPBtnType>(i));
   std::vector<std::pair<TMPBtnType, TRect>> r;
   if (shown.empty()) return r;
-  // The width is shared evenly. At 253 wide with nine buttons, w = 252 / 9 = 28 and button k
-  // starts at 28k. Each button is 29 wide, so neighbours overlap by one column. The max keeps w at
-  // 1 or more when the control is very narrow.
-  Integer w = std::max<Integer>(1, (FWidth - 1) / static_cast<Integer>(shown.size()));
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    r.emplace_back(shown[k], Bounds(static_cast<Integer>(k) * w, 0, w + 1, FHeight));
+  // The whole width is shared, and a remainder is spread over the row, so the widths differ by at
+  // most one pixel. At 253 wide with nine buttons, button k starts at 28k and is 29 wide; at 260
+  // wide the buttons are 29 or 30 wide. Neighbours overlap by one column. The max keeps the starts
+  // at least one column apart when the control is very narrow.
+  const Integer n = static_cast<Integer>(shown.size());
+  const Integer span = std::max<Integer>(n, FWidth - 1);
+  for (Integer k = 0; k < n; ++k) {
+    Integer left = k * span / n, right = (k + 1) * span / n;
+    r.emplace_back(shown[static_cast<std::size_t>(k)], Bounds(left, 0, right - left + 1, FHeight));
+  }
   return r;
 }
 
@@ -222,45 +291,7 @@
     if (!enabled) col = clGrayText;
     c->Pen()->SetColor(col);
     c->Brush()->SetColor(col);
-    // The symbol size is a quarter of the shorter side, with a minimum of 3. For a 29 by 30
-    // button, s = 7, centred at 14 across.
-    Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2, s = std::max(3, std::min(r.Width(), r.Height()) / 4);
-    // The triangle is s wide and 2s tall, pointing right from x or pointing left from x + s.
-    auto tri = [&](Integer x, bool right) {
-      if (right)
-        c->Polygon({{x, cy - s}, {x + s, cy}, {x, cy + s}});
-      else
-        c->Polygon({{x + s, cy - s}, {x, cy}, {x + s, cy + s}});
-    };
-    switch (b) {
-      case TMPBtnType::btPlay: tri(cx - s / 2, true); break;
-      case TMPBtnType::btPause:
-        c->Rectangle(cx - s, cy - s, cx - 1, cy + s);
-        c->Rectangle(cx + 1, cy - s, cx + s, cy + s);
-        break;
-      case TMPBtnType::btStop: c->Rectangle(cx - s, cy - s, cx + s, cy + s); break;
-      case TMPBtnType::btNext:
-        tri(cx - s, true);
-        c->Rectangle(cx + 1, cy - s, cx + 3, cy + s);
-        break;
-      case TMPBtnType::btPrev:
-        c->Rectangle(cx - 3, cy - s, cx - 1, cy + s);
-        tri(cx, false);
-        break;
-      case TMPBtnType::btStep:
-        tri(cx - s, true);
-        tri(cx, true);
-        break;
-      case TMPBtnType::btBack:
-        tri(cx - s, false);
-        tri(cx, false);
-        break;
-      case TMPBtnType::btRecord: c->Ellipse(cx - s, cy - s, cx + s, cy + s); break;
-      case TMPBtnType::btEject:
-        c->Polygon({{cx - s, cy}, {cx, cy - s}, {cx + s, cy}});
-        c->Rectangle(cx - s, cy + 2, cx + s, cy + 4);
-        break;
-    }
+    DrawSymbol(c, b, r);
   }
 }
 
